When loadTextureScaled makes a texture smaller than its picture, most of the picture is ignored. Each texture pixel takes its colour from a few source pixels around one position, so thin strokes vanish or turn jagged depending on where they fall. The download manager's check box pictures go through this function.

A picture reduced in width or height should keep all of its detail in proportion, and the hidden colour of transparent areas must not tint visible edges. Pictures that are reduced in neither direction should come out as they do today, and texture sizes and names stay the same.

The loop in loadTextureScaled walks over the target pixels, maps each one to a single fractional position in the source, and stores what getInterpolatedColor returns there. That helper weighs the four pixels next to the position by inverse distance. This suits a picture that grows, because neighbouring target pixels then fall between the same source pixels. When the picture shrinks, the positions lie further apart than the pixels the helper looks at, and everything between them is lost.

Take a picture 128 pixels wide that becomes 32 pixels wide, white with an opaque black line one pixel wide. The present expression samples columns 0, 4, 8 and so on. A line in column 2 is not next to any of these positions, so it disappears. A line in column 4 is hit exactly, so it probably comes out fully black and therefore four times as wide in proportion. The same drawing gives two very different textures depending on a shift of two pixels.

The cause is the choice of sample, so adjusting the position would only change which lines survive. Each target pixel has to collect the whole stretch of source it stands for. I describe that stretch per axis by a start and an end in source pixels, and weight every source pixel by the product of its horizontal and vertical coverage. In the example, target pixel 0 then covers columns 0 to 4, the end excluded, with coverage 1 each. Three white columns and one black column give 191.25 per channel, which rounds to 191. The line in column 4 gives the same grey in target pixel 1.

An alternative would be to call getInterpolatedColor at several positions inside each target pixel and average the results. The number of positions would have to follow the scale, and the inverse-distance weights would still count some source pixels more than others. Halving the picture repeatedly would also work, but only for factors of two, and the source can have any size. Exact coverage handles a factor such as 100 to 64 without a special case, and its cost is modest: along a shrinking axis the stretches adjoin, so source pixels inside a stretch are read once and those on a boundary twice.

Transparency needs care, because icons usually have transparent surroundings and a transparent pixel still carries a red, green and blue value. If two opaque red pixels and two fully transparent white ones fall into one target pixel, a plain average of the channels gives a pink at half opacity. I therefore weight the colour channels by coverage times alpha and divide them by the summed alpha, while alpha itself is divided by the summed coverage. The result is pure red with alpha 127.5, rounded to 128. When every covered pixel is fully transparent there is nothing to divide by, so I return the first covered pixel unchanged. It keeps its stored colour, which matters if the texture is later drawn with filtering, since black in its place could darken an edge.

One axis can shrink while the other grows, for example a picture of 32 by 128 pixels loaded as 64 by 32. A stretch computed purely from the scale would be half a source pixel wide in the growing direction, which amounts to repeating pixels. So I make every stretch at least one source pixel wide, centred on the target pixel's middle. For target column 1 it runs from 0.25 to 1.25, which blends three quarters of source column 0 with one quarter of column 1. That is linear interpolation, so the growing axis stays smooth.

The widened stretch can reach past the picture's border: in the same case, target column 0 would begin at -0.25. I clamp both ends to the picture, and dividing by the coverage actually summed makes up for the missing part. The upper clamp also guarantees that getPixel is not asked for a column or row beyond the source, even if rounding moves an end slightly.

For a picture that shrinks on neither axis I keep the call to getInterpolatedColor with its present arguments. The weakness does not exist there, and replacing the method would shift colours by half a pixel for no gain. The decision depends on the sizes alone and is the same for the whole picture. The target dimensions, the image format and the name passed to addTexture are not involved, so the download manager needs no change where it loads its checked and unchecked pictures.

Tests should pin the one-pixel line at columns 2 and 4 of a 128-pixel-wide picture, both giving 191 in the covering pixel. They should also cover the red and transparent white mix, a fully transparent area, and a picture that shrinks on one axis only. A single-coloured opaque picture must keep its colour, and an enlarged one should still match getInterpolatedColor. An existing check that compares exact colours of a reduced picture with several colours would have to be looked at, since those values change on purpose.

@@ -11,9 +11,11 @@
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
 #include <IGUIWindow.h>
+#include <IImage.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 FullscreenLayout::FullscreenLayout(Context* context, const std::string& layoutPath, AppTracker* tracker,
@@ -61,6 +63,57 @@
   if (element && context->skin) element->setID(context->skin->getButtonStyle(styleName));
 }
 
+namespace {
+
+// The stretch of source pixels one target pixel stands for along an axis, the end excluded.
+struct SourceSpan {
+  double start;
+  double end;
+
+  irr::u32 first() const { return static_cast<irr::u32>(start); }
+  // The part of the source pixel that lies in the span, for a pixel the span touches.
+  double coverage(irr::u32 pixel) const { return std::min(end, pixel + 1.0) - std::max(start, pixel + 0.0); }
+};
+
+// At least one source pixel wide, so that an axis that grows blends its neighbours; cut at the
+// image's border.
+SourceSpan sourceSpan(irr::u32 index, irr::u32 targetSize, irr::u32 sourceSize) {
+  const double scale = static_cast<double>(sourceSize) / targetSize;
+  const double centre = (index + 0.5) * scale;
+  const double half = std::max(scale, 1.0) / 2.0;
+  return {std::max(centre - half, 0.0), std::min(centre + half, static_cast<double>(sourceSize))};
+}
+
+// The mean colour of the covered pixels. Colours count by their alpha, so that the hidden colour of
+// transparent pixels does not tint the visible ones.
+irr::video::SColor getAveragedColor(const irr::video::IImage* image, const SourceSpan& columns,
+                                    const SourceSpan& rows) {
+  double covered = 0.0;
+  double alpha = 0.0;
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  for (irr::u32 y = rows.first(); y < rows.end; ++y) {
+    for (irr::u32 x = columns.first(); x < columns.end; ++x) {
+      const irr::video::SColor color = image->getPixel(x, y);
+      const double weight = columns.coverage(x) * rows.coverage(y);
+      const double opacity = weight * color.getAlpha();
+      covered += weight;
+      alpha += opacity;
+      red += opacity * color.getRed();
+      green += opacity * color.getGreen();
+      blue += opacity * color.getBlue();
+    }
+  }
+  // All transparent: the colour stays as the image has it.
+  if (alpha <= 0.0) return image->getPixel(columns.first(), rows.first());
+  const auto channel = [](double value) { return static_cast<irr::u32>(std::lround(value)); };
+  return irr::video::SColor(channel(alpha / covered), channel(red / alpha), channel(green / alpha),
+                            channel(blue / alpha));
+}
+
+}  // namespace
+
 irr::video::ITexture* FullscreenLayout::loadTextureScaled(irr::video::IVideoDriver* driver, const std::string& path,
                                                           unsigned width, unsigned height) {
   irr::video::IImage* source = driver->createImageFromFile(path.c_str());
@@ -71,11 +124,15 @@
   const irr::core::dimension2du target(powerOfTwo(width), powerOfTwo(height));
   irr::video::IImage* scaled = driver->createImage(irr::video::ECF_A8R8G8B8, target);
   const irr::core::dimension2du from = source->getDimension();
+  // Interpolation looks at four pixels only; a smaller image needs every pixel it stands for.
+  const bool shrinks = from.Width > target.Width || from.Height > target.Height;
   for (irr::u32 y = 0; y < target.Height; ++y) {
+    const SourceSpan rows = sourceSpan(y, target.Height, from.Height);
     for (irr::u32 x = 0; x < target.Width; ++x) {
       scaled->setPixel(x, y,
-                       getInterpolatedColor(source, static_cast<double>(x) / target.Width * from.Width,
-                                            static_cast<double>(y) / target.Height * from.Height));
+                       shrinks ? getAveragedColor(source, sourceSpan(x, target.Width, from.Width), rows)
+                               : getInterpolatedColor(source, static_cast<double>(x) / target.Width * from.Width,
+                                                      static_cast<double>(y) / target.Height * from.Height));
     }
   }
   irr::video::ITexture* texture = driver->addTexture(path.c_str(), scaled);
